A fault in the doctor's gate question costs more than the gate's own facts. If the daemon refuses that question, or answers it with a missing or wrong member, the alarms are not asked, although the connection is still good. An answer that turns out bad halfway also leaves its first fields set beside the fault, for the status, the gate and the alarms alike. The alarms should be asked after such a gate fault, and an answer should count whole or not at all. After a late or broken answer, the alarms must still stay unasked, with the same text.

The need comes from the line in FindDaemon that decides whether to ask for the alarms. It looks only at whether `facts.gateFault` is empty, and any text there turns `alarmsFault` into "not asked, after that". The comment above it gives a sound reason: what comes late would be taken for the answer to the next question. That reason covers only one kind of gate fault, however, and the condition covers every kind.

There are three ways for the gate question to fail with a `ClientError`. The answer may not arrive properly, because of a timeout, a closed socket or a line that can't be parsed. The daemon may understand the request and answer with an error object, which `Ask` throws as `RefusedError`, a class derived from `ClientError`. Or the answer may arrive in good order and lack a member that `TakeGate` reads, so that the member function throws. Only the first case leaves the connection in doubt.

The present `FaultOf` cannot tell these cases apart, because `connection.Ask(request)` and `take` share one expression inside one `try`, and the single handler returns `error.what()`. The caller gets a string and has nothing else to judge by. A doctor is run precisely when something is odd, and a daemon that refuses the gate question may well have alarms that are off. Losing that finding for a reason that does not hold is the main thing I want to mend.

The second weakness lies in the take functions. `TakeStatus` assigns `facts.status` first and then reads three history members, each of which may throw. `TakeGate` assigns `gateMode` before it reads `listen`. `TakeAlarms` pushes into `facts.alarmsOff` while it is still walking the definitions. So a fault can stand beside facts from the same answer, and whoever judges the facts may take a fragment for the whole. The comment at the top even says that only `facts.fault` is kept after a failed status question, which is untrue if the history part is bad.

For the connection I make `FaultOf` take a `std::optional<Connection>&` and split its work into two steps. The first step asks. A `RefusedError` there returns its text and leaves the connection open, while any other `ClientError` closes it with `reset()` and returns its text. The second step takes the answer, and a fault there leaves the connection open too, because the answer has already been received. If `FaultOf` finds no connection, it returns "not asked, after that".

The order of the handlers matters. `RefusedError` is a `ClientError`, so its handler must come first, or the general one would swallow it and close a good connection. Both record the same `what()` text as before. That the connection survives a refusal is what its interface promises for `AskRows`, where every exception but `RefusedError` makes it useless. I take it that plain `Ask` behaves the same way, and this is worth checking in its implementation.

I considered a flag passed beside the connection, but then two things would have to be kept in agreement. With the optional, a connection that must not be used is simply gone, and the rule about late answers sits in `FaultOf`, where the fault is seen. I also considered opening a second connection after a timeout, so that the alarms would always be asked. That would make the doctor wait again on a daemon that has just failed to answer, and it would change a result that is deliberate today, so I leave it out.

For whole answers, I read every member into a local variable first and assign to `facts` at the end. After the last member function has returned, only moves and integer copies remain, and none of these throws a `ClientError`. The alternative is to copy the whole `DaemonFacts` in `FaultOf`, let `take` fill the copy and move it back. That copies the status with its schedules for each question, and it would not help the status, which does not go through `FaultOf`. Local variables keep the guarantee inside the function that needs it.

Take a daemon that answers the status and refuses the gate with the text "unknown op". Under the present lines `gateFault` is "unknown op", `alarmsFault` is "not asked, after that", and `alarmsOff` is empty whatever the daemon would have said. Under the new lines `gateFault` is the same, but the alarms request is sent. If one definition has the alarm "cpu", the state "off" and the why "no data", `alarmsFault` is empty and `alarmsOff` holds "cpu is off: no data".

Now take a gate answer whose `mode` is "child" and whose `listen` is the number 5. Today `gateMode` becomes "child", then `TextsMember` throws, so `gateFault` is set beside a mode with an empty `listen`. That looks like a gate in child mode with no address. With the new lines `gateMode` stays empty, `gateFault` carries the same text, and the alarms are asked, since nothing is wrong with the connection.

The alarms deserve a thought of their own, because there the change drops something. If the second definition is malformed, the present code keeps the first one in `alarmsOff` and sets `alarmsFault`. Afterwards the list is empty and the fault stands alone. I prefer that, since `alarmsFault` means that the daemon did not tell its alarms, and a list cut off at an arbitrary place suggests that the rest are on.

The status question stays outside `FaultOf` on purpose. If it fails, the handler in FindDaemon sets `facts.fault`, and neither the gate nor the alarms are asked. This includes a refused status, because without a status there is no pid and little to judge. What differs is that a bad history member no longer leaves the parsed status behind, so the comment at the top becomes true.

As for time, a refused gate question now leads to one more exchange, which has the same limit `kTimeLimit` for its answer. The wait for a daemon that hangs on the gate question is unchanged, because the connection is closed and `FaultOf` returns at once for the alarms. The limits keep their values; I only give them a name, because `std::optional` builds the connection in place and can't deduce a braced list. `std::in_place` and `std::move` call for `<utility>`, and the local lists call for `<vector>`.

Tests should pin down the boundary between the fault kinds. A refused gate followed by a good alarms answer should give an empty `alarmsFault` and the alarms that are off, and so should a gate answer with a bad `listen`, where `gateMode` must be empty as well. A gate that never answers should still give "not asked, after that". Two more cases cover the fragments: a status with a bad history member should leave `status.pid` at 0, and a malformed definition behind one that is off should leave `alarmsOff` empty.

@@ -4,7 +4,10 @@
  * the whole exchange. It asks for status, then the gate, then the alarms, and finally reads the
  * process status file for the pid that the status gave. If the connection or the status question
  * fails, everything ends and only facts.fault is kept. The later questions each record their own
- * fault and leave the rest as it is.
+ * fault and leave the rest as it is. An answer is taken whole or not at all, so what a question
+ * with a fault was to tell stays at its defaults. After a refusal, or an answer with a bad member,
+ * the connection serves the next question as well. After any other fault it is closed, and nothing
+ * more is asked.
  */
 #include <pwd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ask/AnswerMembers.h"
 #include "client/ask/Connection.h"
@@ -75,40 +80,67 @@
   return facts;
 }
 
+// Each of the functions that take an answer reads all that it needs before it sets the first of the
+// facts. A ClientError for a bad member thus leaves the facts as they were.
+
 // Besides the parsed status, takes the history file, its size and the count of lost batches from
 // status.history.
 void TakeStatus(const Json& answer, DaemonFacts& facts) {
-  facts.status = ReadStatus(answer);
+  Status status = ReadStatus(answer);
   const Json& history = ObjectMember(ObjectMember(answer, "status"), "history");
-  facts.historyFile = TextMember(history, "file");
-  facts.historyBytes = CountMember(history, "size_bytes");
-  facts.lostBatches = CountMember(history, "lost_batches");
+  std::string file = TextMember(history, "file");
+  const std::uint64_t bytes = CountMember(history, "size_bytes");
+  const std::uint64_t lostBatches = CountMember(history, "lost_batches");
+  facts.status = std::move(status);
+  facts.historyFile = std::move(file);
+  facts.historyBytes = bytes;
+  facts.lostBatches = lostBatches;
 }
 
 void TakeGate(const Json& answer, DaemonFacts& facts) {
   const Json& gate = ObjectMember(answer, "gate");
-  facts.gateMode = TextMember(gate, "mode");
-  facts.listen = TextsMember(gate, "listen");
+  std::string mode = TextMember(gate, "mode");
+  std::vector<std::string> listen = TextsMember(gate, "listen");
+  facts.gateMode = std::move(mode);
+  facts.listen = std::move(listen);
 }
 
 // Keeps only the definitions whose state is off, each as one text of the form "name is off: why".
 void TakeAlarms(const Json& answer, DaemonFacts& facts) {
+  std::vector<std::string> alarmsOff;
   for (const Json& definition :
        ObjectsMember(ObjectMember(answer, "alarms"), "definitions").Elements()) {
     if (TextMember(definition, "state") == "off") {
-      facts.alarmsOff.push_back(TextMember(definition, "alarm") +
-                                " is off: " + TextMember(definition, "why"));
+      alarmsOff.push_back(TextMember(definition, "alarm") +
+                          " is off: " + TextMember(definition, "why"));
     }
   }
+  facts.alarmsOff = std::move(alarmsOff);
 }
 
-/// Asks and has the answer taken; the fault, or nothing.
+/// Asks and has the answer taken; the fault, or nothing. Closes a connection that can't serve
+/// another question, and asks nothing if it is closed already.
 template <class Take>
-std::string FaultOf(Connection& connection, const Json& request, DaemonFacts& facts, Take take) {
+std::string FaultOf(std::optional<Connection>& connection, const Json& request, DaemonFacts& facts,
+                    Take take) {
+  if (!connection) {
+    return "not asked, after that";
+  }
   // Only ClientError is caught. A failed gate or alarms question becomes a fault text, while other
   // exceptions pass on out of FindDaemon.
+  Json answer;
   try {
-    take(connection.Ask(request), facts);
+    answer = connection->Ask(request);
+  } catch (const RefusedError& error) {
+    // The refusal is the answer, so nothing more is to come for this question.
+    return error.what();
+  } catch (const ClientError& error) {
+    // What comes late would be taken for the answer to what is asked next.
+    connection.reset();
+    return error.what();
+  }
+  try {
+    take(answer, facts);
   } catch (const ClientError& error) {
     return error.what();
   }
@@ -121,20 +153,16 @@
   DaemonFacts facts;
   try {
     // Answers may be up to 16 MiB, which is 16 << 20 bytes.
-    Connection connection(path, -1,
-                          {.connect = kTimeLimit,
-                           .answer = kTimeLimit,
-                           .whole = kTimeLimit,
-                           .answerBytes = std::size_t{16} << 20});
+    const ConnectionLimits limits{.connect = kTimeLimit,
+                                  .answer = kTimeLimit,
+                                  .whole = kTimeLimit,
+                                  .answerBytes = std::size_t{16} << 20};
+    std::optional<Connection> connection(std::in_place, path, -1, limits);
     // Status is not wrapped in FaultOf. If it throws, the catch below sets fault, and gate, alarms
     // and process keep their defaults.
-    TakeStatus(connection.Ask({{"op", "status"}}), facts);
+    TakeStatus(connection->Ask({{"op", "status"}}), facts);
     facts.gateFault = FaultOf(connection, {{"op", "gate"}}, facts, TakeGate);
-    // What comes late would be taken for the answer to what is asked next.
-    facts.alarmsFault =
-        facts.gateFault.empty()
-            ? FaultOf(connection, {{"op", "alarms"}, {"limit", 1}}, facts, TakeAlarms)
-            : "not asked, after that";
+    facts.alarmsFault = FaultOf(connection, {{"op", "alarms"}, {"limit", 1}}, facts, TakeAlarms);
     // The pid comes from the status answer. Because this step is inside the try, it is skipped
     // whenever an earlier ClientError was thrown.
     facts.process = FindProcess(facts.status.pid);
